The document corpus test leaves gaps. No sample is deliberately placed at the first sector of a 32 KiB chunk. The whole group of formats is carved together only through the `kovra` program, so that coverage goes away when the program is not built. In the program run, a recovered file is compared only with the sample at its start sector, so other finds and bytes after the sample's own length go unchecked. Please cover the chunk-start position, carve the group in the engine too, and require the program to report the engine's finds, recover the medium's bytes and leave the image unchanged.

`PlaceSamples` puts each sample on the medium at two hand-computed sectors, `atChunkStart` and `atChunkEnd`. Despite its name, `atChunkStart` is five sectors past a chunk boundary. The second placement is at index 63, so a sample longer than one sector continues in the next chunk. Index 0, where a header is the first thing in a fresh 32 KiB read, is never chosen on purpose. That is an ordinary place for a file, and `indexInChunk` is an input of every scanner's `MatchHeader`, so I want it covered.

The arithmetic is written for exactly two positions, and a third in the same style would add more named intermediates. I prefer a small table, `kChunkPositions`, with 0, 5 and `kChunkSectors - 1`, and a loop that moves the cursor to the next sector with the wanted index. The expression is the cursor plus `(position + kChunkSectors - cursor % kChunkSectors) % kChunkSectors`. Adding `kChunkSectors` before subtracting keeps the unsigned arithmetic from wrapping below zero.

A 1000-byte sample shows the effect. It takes 2 sectors, and the cursor begins at 1. The present lines give 69 for the first placement, 74 for `afterFirst`, 127 for the second placement, and leave the cursor at 132. With the loop, index 0 gives sector 64 and moves the cursor to 69. Index 5 then gives 69 and moves it to 74, and index 63 gives 127 and leaves it at 132. So this sample keeps both of its old places and gains sector 64.

The distance between neighbours matters because the finds check demands that a find claims no sector after its sample. The present code leaves at least three sectors after each placement, and the loop keeps that by adding 3 after the sample's sectors every time. In the example, the copy at 64 ends with sector 65, and sectors 66 to 68 separate it from the copy at 69. Larger samples simply push the later positions into later chunks.

The second gap is the whole-group scan. The parameterised test carves one folder with its own label, so scanners of different formats never compete there. Only the program run puts every folder on one medium, and it skips when the binary is missing. I add `DocsCorpusGroup`, which builds that medium and carves it in process with the labels `Docs` and `EIP`. `CFormatTree::FindRow` accepts group names as well as row labels, so the harness needs nothing new.

The group test uses seed 9, the same as the program test, so both work on identical bytes. It goes through `CheckFinds`, so it brings no new idea of what a correct find is: the extension, the size limits, the end sector and the expected rejections are judged as before. If it fails while the single-folder tests pass, the likely cause is an interaction between scanners rather than the measuring of one format.

With an engine result for the same bytes, the program can be held to it directly. Both already have to satisfy `CheckFinds`, but its size check is a range, from the sample's length up to its last full sector. Take the 1000-byte sample again: sizes of 1000 and 1024 both pass, so the program could report one and the engine the other without any failure. Comparing the two lists closes that, and it also covers finds that lie inside a rejected sample.

For the comparison I use `Listed`, which turns each find into a line with its extension, start, end and size, and sorts the lines. The names have to stay out, because the program test stores the printed path in `m_strName`, while the harness stores the node's name. Sorting makes the order of the JSON tree irrelevant. I prefer strings to an equality operator on `Find`, since that type belongs to the harness and a failing vector of strings prints something a person can read.

The recovered files have a similar weakness. The present loop compares content only when a placed sample starts at the find's sector, and then only the first `p.Length()` bytes. A find inside a rejected sample has its file size checked and nothing else. For an accepted find of 1024 bytes over a 1000-byte sample, the last 24 recovered bytes could be anything.

The right reference is the medium itself. A carved find is a sector and a size, so its recovered file should be exactly those bytes of the image. `HoldsMediumBytes` checks this for every find, including the recovered length. It does not weaken the sample comparison: the sample's bytes are on the medium at that sector, and `CheckFinds` still fails a find shorter than `Length()`. A sample recovered with a wrong byte therefore still fails, as does one that is cut short.

The helper returns an `AssertionResult` rather than comparing two containers with `EXPECT_EQ`. The samples are real documents, and a failing comparison of whole files as strings is hard to read. Naming the offset of the first differing byte is far more useful. If a find claimed to run past the medium, the helper says so before touching any bytes, so a wrong size in the JSON cannot make the test read outside the vector.

One more property is cheap to check here: scanning must not alter what it scans. `OpenDevice` promises read-only access, and for a recovery tool that promise is essential. The test already has the image both in memory and on disk, so reading `docs.img` back after the run and comparing it costs one line. I compare inside `EXPECT_TRUE`, so that a failure prints one sentence instead of the medium.

Some wording has to follow. The opening comment says that each sample is placed twice among random data. The count becomes wrong, and the second part is already inaccurate: `MediumBuilder` fills only the sectors it is constructed with, and `Place` grows the medium with zeros. I describe the positions and drop the claim about the surroundings. Really filling the gaps with random bytes would change what the scanners read after each sample, which is a separate question that has to be settled against the corpus. The parameterised test's name also says both positions, so it becomes `EveryAcceptedSampleIsCarvedWholeAtEveryPosition`.

The cost is a medium about half as large again, plus one more in-process carve in each of the two whole-group tests, which seems acceptable for tests that skip without the corpus. The new expectations rest on documented behaviour: one engine behind both routes, finds defined by sector and size, and a device opened read-only. The chunk-start placement still has to be run against the real samples. A failure there would point at the scanners, since nothing in the finds check depends on the index a sample was given.

@@ -1,10 +1,13 @@
-// The real documents and archives of the sample corpus, each placed twice among random data (once at a
-// chunk's sixth sector, once at a chunk's last sector so that it runs across the chunk boundary): carved
-// with its own catalogue label in the engine, and with the whole group through the built `kovra` program.
+// The real documents and archives of the sample corpus, each placed three times on a medium (at a chunk's
+// first sector, at a chunk's sixth sector, and at a chunk's last sector so that it runs across the chunk
+// boundary): carved with its own catalogue label in the engine, with the whole group at once in the
+// engine, and with the whole group through the built `kovra` program, which must find what the engine
+// finds and recover the bytes the medium holds there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -19,6 +22,13 @@
 namespace fs = std::filesystem;
 
 const char* const kFolders[] = {"doc", "xls", "ppt", "vsd", "docx", "xlsx", "pptx", "eip", "zip", "pdf", "rar"};
+
+// The catalogue labels that cover all of kFolders together; the program is given the same ones.
+const std::vector<std::string> kGroupLabels = {"Docs", "EIP"};
+
+// Where in a chunk each sample is placed, as sector indexes: the chunk's first sector, one inside it, and
+// its last, from which a sample of more than one sector runs on into the next chunk.
+const uint64_t kChunkPositions[] = {0, 5, kChunkSectors - 1};
 
 // Samples the scanners' rules turn down, and the rule.
 const std::map<std::string, std::string> kExpectedRejections = {
@@ -46,7 +56,8 @@
 
 uint64_t Sectors(uint64_t bytes) { return (bytes + 511) / 512; }
 
-// Places every sample of `folders` twice on `medium`.
+// Places every sample of `folders` on `medium` once for each of kChunkPositions, at least three sectors
+// apart from the next.
 std::vector<Placed> PlaceSamples(const fs::path& corpus, const std::vector<std::string>& folders, MediumBuilder& medium) {
   std::vector<Placed> placed;
   uint64_t cursor = 1;
@@ -57,14 +68,13 @@
     EXPECT_FALSE(samples.empty()) << "no samples in " << folder;
     for (const auto& path : samples) {
       const auto bytes = ReadWholeFile(path);
-      const uint64_t atChunkStart = (cursor + 63) / 64 * 64 + 5;
-      const uint64_t afterFirst = atChunkStart + Sectors(bytes.size()) + 3;
-      const uint64_t atChunkEnd = afterFirst + (63 - afterFirst % 64);
-      for (uint64_t sector : {atChunkStart, atChunkEnd}) {
+      for (const uint64_t position : kChunkPositions) {
+        // The next sector from `cursor` on whose index in its chunk is `position`.
+        const uint64_t sector = cursor + (position + kChunkSectors - cursor % kChunkSectors) % kChunkSectors;
         medium.Place(sector, bytes);
         placed.push_back({folder + "/" + path.filename().string(), sector, bytes});
+        cursor = sector + Sectors(bytes.size()) + 3;
       }
-      cursor = atChunkEnd + Sectors(bytes.size()) + 3;
     }
   }
   medium.Place(cursor + 64, std::vector<uint8_t>(512, 0x5A));  // random data after the last sample
@@ -104,9 +114,35 @@
   }
 }
 
+// One line per find with its extension, sectors and size, sorted: two scans of one medium compare equal
+// whatever order their finds come in. Names are left out, the program's being paths.
+std::vector<std::string> Listed(const std::vector<Find>& finds) {
+  std::vector<std::string> lines;
+  for (const auto& f : finds)
+    lines.push_back(f.m_strExtension + " at " + std::to_string(f.m_nStart) + ".." + std::to_string(f.m_nEnd) +
+                    ", " + std::to_string(f.m_nSize) + " bytes");
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Is `recovered` exactly the `size` bytes of `medium` from 512-byte sector `sector` on? A failure names the
+// first byte that differs rather than printing whole files.
+::testing::AssertionResult HoldsMediumBytes(const std::vector<uint8_t>& recovered, const std::vector<uint8_t>& medium,
+                                            uint64_t sector, uint64_t size) {
+  const uint64_t at = sector * kSectorBytes;
+  if (at > medium.size() || size > medium.size() - at)
+    return ::testing::AssertionFailure() << "the find runs past the end of the medium";
+  if (recovered.size() != size)
+    return ::testing::AssertionFailure() << recovered.size() << " bytes recovered instead of " << size;
+  const auto differing = std::mismatch(recovered.begin(), recovered.end(), medium.begin() + std::ptrdiff_t(at));
+  if (differing.first == recovered.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from the medium first at byte "
+                                       << (differing.first - recovered.begin()) << " of " << size;
+}
+
 class DocsCorpus : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(DocsCorpus, EveryAcceptedSampleIsCarvedWholeAtBothPositions) {
+TEST_P(DocsCorpus, EveryAcceptedSampleIsCarvedWholeAtEveryPosition) {
   KOVRA_REQUIRE_CORPUS(corpus);
   MediumBuilder medium(64, 7);
   const auto placed = PlaceSamples(corpus, {GetParam()}, medium);
@@ -117,6 +153,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, DocsCorpus, ::testing::ValuesIn(kFolders),
                          [](const auto& info) { return std::string(info.param); });
+
+// All the formats at once, so that their scanners compete for every sample; on the medium that the
+// program is given below, but without needing the program.
+TEST(DocsCorpusGroup, EveryAcceptedSampleIsCarvedWholeAmongAllFormats) {
+  KOVRA_REQUIRE_CORPUS(corpus);
+  MediumBuilder medium(64, 9);
+  const auto placed = PlaceSamples(corpus, {std::begin(kFolders), std::end(kFolders)}, medium);
+  CheckFinds(placed, Carve(medium.Bytes(), kGroupLabels).m_finds);
+}
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -148,18 +193,16 @@
     if (!node.value("folder", true)) {
       const std::string path = node.at("path");
       Find f{path.substr(path.rfind('.') + 1), path, node.at("start"), node.at("end"), node.at("size")};
-      const std::string recovered = Slurp(dir / "out" / path);
-      EXPECT_EQ(recovered.size(), f.m_nSize) << path;
-      for (const auto& p : placed)
-        if (p.m_nSector == f.m_nStart)
-          EXPECT_EQ(recovered.substr(0, p.Length()), std::string(p.m_bytes.begin(), p.m_bytes.begin() + long(p.Length())))
-              << path;
+      // The medium holds each sample at its sector, and CheckFinds below sees to it that none is cut short.
+      EXPECT_TRUE(HoldsMediumBytes(ReadWholeFile(dir / "out" / path), image, f.m_nStart, f.m_nSize)) << path;
       finds.push_back(f);
     }
     for (const auto& child : node.value("children", nlohmann::json::array())) walk(child);
   };
   walk(nlohmann::json::parse(Slurp(dir / "scan.json")).at("tree"));
   CheckFinds(placed, finds);
+  EXPECT_EQ(Listed(finds), Listed(Carve(image, kGroupLabels).m_finds)) << "the program and the engine disagree";
+  EXPECT_TRUE(ReadWholeFile(dir / "docs.img") == image) << "the scan changed the image it read";
   fs::remove_all(dir);
 }
 
